The path tests mostly exercise ordinary paths, so boundary inputs can break without any test failing. Please extend them to cover empty texts, lone and repeated separators, bare drives and drive roots, and names that begin or end with a dot. Joining, separator changes, trailing separators, common prefixes, and resolving and making relative paths need the same attention, including climbing exactly to the drive root and one level beyond it, and sibling folders where one name begins with the other. Existing checks must stay as strict as they are, and path behaviour must not change.

These tests treat paths purely as text, and most of their inputs are well-formed paths with a drive, a folder or two and a name. Path code usually goes wrong elsewhere: at the terminating zero, at the first character, at a separator with nothing behind it, and at the point where a length check switches from one rule to another. The functions have a documented contract for most of these places, so the need here is for more cases, not for different behaviour.

The join table shows the weakness well. It expects "C" plus "x" to give "Cx", and "C:" plus "x" to give "C:\x". The documented rule is that a separator goes in when the path has two characters or more and does not already end in one. An implementation that only recognised a colon after a single letter would satisfy both of those rows. With "ab" plus "x" such an implementation would give "abx", while the contract requires "ab\x", so that row separates the length rule from a drive rule.

In the same table I want a path that is only a separator, in both spellings. "\" plus "x" must give "\x", and "/" plus "x" must give "/x", because a one-character path gets no extra separator and the original character is kept. "C:\" plus "x" checks that a drive root does not get a doubled separator. For an empty name I only use an empty path and a path that already ends in a separator, where the result is simply the unchanged path.

The component reader deserves a test of its own that concentrates on short inputs. A dot is easy to misread: "." and ".." are special only when a separator follows directly, so ".\" is one "cur" component while "." alone is a name. The input "...\a" must give "name:...", "sep", "name:a" and "end". A reader that looked at only the first two dots could report a parent step there. The path ".a\b.\c" does the same job for dots at the start and at the end of longer names.

I keep that new test separate from the existing table of walks, because that table requires a backward list for every path. For a bare drive the backward reader reports the drive and does not step over it, and how the position moves from -1 in that case is a detail I would have to check before pinning it down. The forward walk is unambiguous for all the inputs I choose, so a forward-only table states no more than the contract does.

The end of the walk also matters. The reader promises that the cursor stays on the terminating zero once it reports End. The new test therefore compares the cursor with the end of the text after the walk, calls Next once more, and compares again. If the cursor moved past the zero, a later call would read outside the string. For the backward direction, a position of 0 must give End and remain 0, whether the path is empty, a name, a separator, a bare drive or begins with a parent step.

For single components, the existing checks cover a separator that drops its text and its name. Three cases are still worth stating next to them. "README" has no extension, so GetExtension must return null, whereas "b.tar." has an empty one, so the result must be an empty text. A caller that tests for null treats those two differently. A drive has text but is not a name, so GetName must return null for it, and a drive "C" must differ from a name "C" even though their texts match. An End component must append nothing.

The file name table already ends with "..", where the second dot is an empty extension. I add the empty path, where every result is empty or null, and "file.", where the extension is "." and cutting it leaves "file". The row for "C:\dir\.profile" looks surprising, since the whole name counts as the extension and cutting it leaves "C:\dir\". That still follows from the rule that the last dot of the last component starts the extension, so the table should show it plainly.

Two more rows in that table use forward slashes. In "a.b/c" the dot belongs to the folder, so no extension may be found, and the scan has to stop at "/" just as it does at a backslash. "C:/dir/" has no file name, and only its final separator is cut when the folder is taken. "C:\file.txt" is the shortest path with both a root and a name. Cutting the name and then its separator leaves "C:", with no backslash.

For separator changes I use a small table with the direction as a field. A mixed "a/b\c" must come out uniform in either direction, a lone separator must be converted although it has no neighbours, and an empty text must stay empty. The path "a\\b\c" with forward slashes requested gives "a\\b/c", which shows that a pair is kept in the middle of a path too, not only at the start of a server path. I leave pairs of forward slashes out, because whether their spelling is kept still has to be checked.

The trailing-separator table currently holds four pairs, and the lone "\" is the only one at the length limit. The new pairs add the empty text, a lone "/", "C:\" and "a\\". The last one must become "a\", because one separator is cut and not the whole run. "C:\" becomes "C:", which may look wrong for a root, but the function promises to cut whenever the path is longer than one character, so the comment above the table should say that only a lone separator is protected.

In the prefix table, "C:\ab" against itself gives 3, because a last component with no separator behind it does not count. The useful contrast is "C:\ab\" against "C:\ab\x", which must give 6: the shared text now ends in a separator, although one path ends right there. "C:\" against "C:\x" gives 3 for the same reason. An empty text on either side, or different drives, gives 0, which also checks that moving back from the parting point copes with having nothing to move over.

Resolving needs both sides of its limit. From "C:\a\b", "..\..\x" climbs exactly to the root and must give "C:\x", while "..\..\..\x" climbs one level too far and must fail. From "C:\" itself, "x" works and "..\x" fails. The failing rows go through the table's existing marker check, so they also confirm that a failed call leaves the output alone. I add forward slashes in the relative part and a repeated ".\", since neither may affect the folder that is reached.

For the opposite direction, the most valuable input is "C:\ab" to "C:\abc". The texts share every character of "C:\ab", so a purely textual prefix would treat the target as lying inside the base. The correct result is "..\abc". I also add a climb to the drive root, equal paths that differ only in case, and refusals when one or both paths are relative or empty. The successful rows are resolved back and compared with the target by the existing loop, so each new success tests both functions without any extra code.

@@ -75,6 +75,57 @@
     }
 }
 
+TEST(PathUtils, ShortAndDottedComponents)
+{
+    struct Case {
+        const char* path;
+        std::vector<std::string> forward;
+    };
+    // Dots are special only when "." or ".." is all that stands before a separator. In a longer
+    // run they belong to the name, and at the end of a path "." is a name just like "..".
+    const Case cases[] = {
+        {"\\", {"sep", "end"}},
+        {"/", {"sep", "end"}},
+        {"\\\\", {"dsep", "end"}},
+        {"\\\\\\", {"dsep", "sep", "end"}},
+        {"C:", {"drive:C", "end"}},
+        {"C:\\", {"drive:C", "sep", "end"}},
+        {".", {"name:.", "end"}},
+        {"..", {"name:..", "end"}},
+        {".\\", {"cur", "end"}},
+        {"../", {"parent", "end"}},
+        {"...\\a", {"name:...", "sep", "name:a", "end"}},
+        {".a\\b.\\c", {"name:.a", "sep", "name:b.", "sep", "name:c", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> fwd;
+        const char* p = c.path;
+        CRPathPart part;
+        do {
+            part.Next(p);
+            fwd.push_back(Describe(part));
+        } while (part.type != CRPathPart::End);
+        EXPECT_EQ(fwd, c.forward);
+        // The cursor stops on the terminating zero, and a further call leaves it there.
+        const char* end = c.path + std::string(c.path).size();
+        EXPECT_EQ(p, end);
+        part.Next(p);
+        EXPECT_TRUE(part.type == CRPathPart::End);
+        EXPECT_EQ(p, end);
+    }
+    // Backwards, position 0 is the end of the walk, whatever the path begins with.
+    for (const char* path : {"", "name", "\\", "C:", "..\\x"}) {
+        SCOPED_TRACE(path);
+        int pos = 0;
+        CRPathPart part;
+        part.Set(CRPathPart::Name, "before");
+        part.Prev(path, pos);
+        EXPECT_TRUE(part.type == CRPathPart::End);
+        EXPECT_EQ(pos, 0);
+    }
+}
+
 TEST(PathUtils, ComponentTextFormsAndCompare)
 {
     const char* p = "c:/A/.\\..\\\\\\b.TXT";
@@ -97,6 +148,26 @@
     EXPECT_EQ(other.GetName(), nullptr);
     EXPECT_EQ(other.GetExtension(), nullptr);
     EXPECT_TRUE(name.IsDifferent(other));
+    // Without a dot there is no extension; behind a final dot there is an empty one.
+    name.Set(CRPathPart::Name, "README");
+    EXPECT_EQ(name.GetExtension(), nullptr);
+    name.Set(CRPathPart::Name, "b.tar.");
+    EXPECT_STREQ(name.GetExtension(), "");
+    // A drive carries text but is not a name, so it differs from a name with the same text.
+    CRPathPart drive;
+    drive.Set(CRPathPart::Drive, "C");
+    other.Set(CRPathPart::Drive, "c");
+    EXPECT_TRUE(drive.IsEqual(other));
+    EXPECT_EQ(drive.GetName(), nullptr);
+    EXPECT_EQ(drive.GetExtension(), nullptr);
+    name.Set(CRPathPart::Name, "C");
+    EXPECT_TRUE(drive.IsDifferent(name));
+    // The end has no text form, and two ends are equal.
+    CRPathPart end;
+    CString text("C:");
+    end.AppendTo(text);
+    EXPECT_STREQ(text, "C:");
+    EXPECT_TRUE(end.IsEqual(CRPathPart()));
 }
 
 TEST(PathUtils, FileNameExtensionAndFolder)
@@ -123,6 +194,13 @@
         {"C:name.ext", "name.ext", ".ext", "C:", "C:name"},
         {"\\\\srv\\share", "share", nullptr, "\\\\srv", "\\\\srv\\share"},
         {"..", "..", ".", "", "."},
+        {"", "", nullptr, "", ""},
+        {"file.", "file.", ".", "", "file"},
+        // A name that begins with its only dot is all extension.
+        {"C:\\dir\\.profile", ".profile", ".profile", "C:\\dir", "C:\\dir\\"},
+        {"a.b/c", "c", nullptr, "a.b", "a.b/c"},
+        {"C:/dir/", "", nullptr, "C:/dir", "C:/dir/"},
+        {"C:\\file.txt", "file.txt", ".txt", "C:", "C:\\file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -153,6 +231,13 @@
     const Case joins[] = {
         {"C:\\dir", "x", "C:\\dir\\x"}, {"C:\\dir/", "x", "C:\\dir/x"}, {"", "x", "x"}, {"C", "x", "Cx"},
         {"C:", "x", "C:\\x"},
+        // The length decides, not the colon: any two characters get a separator behind them.
+        {"ab", "x", "ab\\x"},
+        {"\\", "x", "\\x"},
+        {"/", "x", "/x"},
+        {"C:\\", "x", "C:\\x"},
+        {"", "", ""},
+        {"C:\\dir\\", "", "C:\\dir\\"},
     };
     for (const Case& c : joins) {
         SCOPED_TRACE(c.path);
@@ -171,8 +256,32 @@
     SetPathSeparators(s, FALSE);
     EXPECT_STREQ(s, "C:/a/b");
 
-    // A lone separator is the root and stays, since removing it would leave an empty path.
-    const char* trails[][2] = {{"C:\\a\\", "C:\\a"}, {"C:\\a", "C:\\a"}, {"\\", "\\"}, {"a/", "a"}};
+    struct Change {
+        const char* path;
+        BOOL backslash;
+        const char* want;
+    };
+    // Both kinds may be mixed in one path, and a pair of backslashes is kept in the middle too.
+    const Change changes[] = {
+        {"", TRUE, ""}, {"", FALSE, ""},
+        {"/", TRUE, "\\"}, {"\\", FALSE, "/"},
+        {"a/b\\c", TRUE, "a\\b\\c"}, {"a/b\\c", FALSE, "a/b/c"},
+        {"a\\\\b\\c", FALSE, "a\\\\b/c"},
+        {"a\\b\\", FALSE, "a/b/"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.path);
+        CString p(c.path);
+        SetPathSeparators(p, c.backslash);
+        EXPECT_STREQ(p, c.want);
+    }
+
+    // A lone separator is the root and stays, since removing it would leave an empty path. Only
+    // that is protected: "C:\" loses its separator, and a longer run loses just one.
+    const char* trails[][2] = {
+        {"C:\\a\\", "C:\\a"}, {"C:\\a", "C:\\a"}, {"\\", "\\"}, {"a/", "a"},
+        {"", ""}, {"/", "/"}, {"C:\\", "C:"}, {"a\\\\", "a\\"},
+    };
     for (auto& t : trails) {
         CString p(t[0]);
         RemoveTrailingSeparator(p);
@@ -198,6 +307,9 @@
     const Case cases[] = {
         {"C:\\abc\\x", "C:\\abd", 3}, {"C:\\ab\\x", "C:\\ab\\y", 6}, {"C:x", "C:y", 2},
         {"\\\\srvA\\s", "\\\\other\\s", 0}, {"x", "y", 0}, {"C:\\ab", "C:\\ab", 3},
+        {"", "", 0}, {"", "C:\\a", 0}, {"C:\\a", "", 0}, {"C:\\a", "D:\\a", 0},
+        // With its separator a component counts, even when one path ends right there.
+        {"C:\\ab\\", "C:\\ab\\x", 6}, {"C:\\", "C:\\x", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -250,6 +362,14 @@
         {"C:\\a", "..\\..\\x", FALSE, ""},
         {"C:\\a", ".\\x/y", TRUE, "C:\\a\\x\\y"},
         {"C:\\a", "x", TRUE, "C:\\a\\x"},
+        // Climbing exactly to the root is allowed, one level more is not.
+        {"C:\\a", "..\\x", TRUE, "C:\\x"},
+        {"C:\\a\\b", "..\\..\\x", TRUE, "C:\\x"},
+        {"C:\\a\\b", "..\\..\\..\\x", FALSE, ""},
+        {"C:\\", "x", TRUE, "C:\\x"},
+        {"C:\\", "..\\x", FALSE, ""},
+        {"C:\\a\\b", "../c/d", TRUE, "C:\\a\\c\\d"},
+        {"C:\\a", ".\\.\\x", TRUE, "C:\\a\\x"},
     };
     for (const Case& c : resolves) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.rel);
@@ -271,6 +391,15 @@
         {"\\\\srv\\share\\a", "\\\\srv\\share\\b", TRUE, "..\\b"},
         {"\\\\srv1\\share", "\\\\srv2\\share", FALSE, ""},
         {"a\\b", "a\\c", FALSE, ""},
+        // "C:\abc" begins with the text "C:\ab" but does not lie below that folder.
+        {"C:\\ab", "C:\\abc", TRUE, "..\\abc"},
+        {"C:\\a\\b", "C:\\x", TRUE, "..\\..\\x"},
+        {"C:\\a", "c:\\A", FALSE, ""},
+        {"C:\\a", "a\\c", FALSE, ""},
+        {"a", "C:\\a", FALSE, ""},
+        {"", "C:\\a", FALSE, ""},
+        {"C:\\a", "", FALSE, ""},
+        {"", "", FALSE, ""},
     };
     for (const Case& c : makes) {
         SCOPED_TRACE(std::string(c.base) + " -> " + c.rel);
